Pausing the answer clock only gives the right time when the clock has run without a break since it was set. Pausing before it runs or after it has stopped counts time that never ran, pausing after a stop and a new run hands back time already used, and a second pause takes more away. Resuming without a pause overwrites the time left with an old value. A pause should freeze exactly the time left at that moment, a stop during a pause should not count the judging time, and a resume without a pause should do nothing. Players must not lose or gain answer time.

PauseAnswerClock works out the frozen time as totalMs minus ElapsedSinceStart(), whatever state the clock is in. That formula is right only for a clock that is running and whose leftMs still equals totalMs. AnswerTimeLeft uses a different formula: it begins with leftMs and subtracts the elapsed time only if running is set. So the two functions can disagree about the same clock at the same moment, and once paused is set, AnswerTimeLeft simply returns whatever PauseAnswerClock stored.

The clearest case is a clock that is stopped and then run again. Suppose it is armed with 20000 ms, runs from clock time 1000 and stops at 5000, so StopAnswerClock leaves 16000 in leftMs. It runs again from 8000 and is paused at 10000. Just before the pause AnswerTimeLeft gives 14000, but the pause computes 20000 minus 2000 and freezes 18000, which gives 4000 ms back to the player. This assumes that RunAnswerClock stamps startTime afresh on each start, which is probably so, since the elapsed span depends on it.

A clock that is armed but not yet running fares worse, because startTime then probably still belongs to the previous question. If that start was at 1000 and the pause comes at 41000, pausedLeft becomes 20000 minus 40000, which is -20000. ResumeAnswerClock clamps that to 0, so the new question has no time at all before it has even begun. With the computation I have in mind, the pause freezes the 20000 that is in leftMs, and the resume puts the same 20000 back.

Repeated calls go wrong as well. With a start at 1000 and 20000 ms, a pause at 9000 freezes 12000, but a second pause at 11000 overwrites that with 10000, although the clock was supposed to be frozen. ResumeAnswerClock has the matching fault: it never checks paused, so a second resume puts the old pausedLeft back and returns the time used since the first one. If no pause has been taken since the clock was armed, pausedLeft is probably 0 and the resume ends the question.

I want a single definition of the time left, so I replace ElapsedSinceStart with TimeLeftAt, which takes a clock reading. It returns pausedLeft when paused, leftMs when not running, and otherwise leftMs minus the signed span since startTime. PauseAnswerClock stores that result, so a second pause stores the same pausedLeft again and needs no guard of its own. Starting from leftMs rather than totalMs is what makes the stopped and restarted clock come out right. Patching PauseAnswerClock alone with a few conditions would fix its numbers, but it would leave two formulas that can drift apart again.

StopAnswerClock should use the same definition. Today a stop during a pause subtracts the whole span since startTime, including the judging, from leftMs. AnswerTimeLeft hides this, because it returns pausedLeft while paused is set, and ResumeAnswerClock overwrites leftMs afterwards, but the field itself is wrong in between. With TimeLeftAt the stop records the frozen time, still clamped to 0. ResumeAnswerClock needs only an early return when paused is not set. A resume does not touch running, so a clock that was paused before it ran comes back armed and still waits for RunAnswerClock.

I have to be careful with how often the clock is read. The platform header offers ClockPeek as the reading that does not step the virtual clock, which means that timeGetTime does step it, and an extra call could shift timing in headless runs. AnswerTimeLeft therefore returns leftMs directly when the clock is not running, and it calls timeGetTime only for a running one, as it does now. PauseAnswerClock keeps its one reading in every state. Only a resume with nothing to resume reads the clock one time fewer than before.

The ordinary sequence keeps its results. A clock armed with 20000, run from 1000 and paused at 8500 freezes 12500 under both formulas, because leftMs and totalMs are equal there. A running clock that has overrun still freezes a negative value, and the clamp in ResumeAnswerClock still turns it into 0. If AnswerTimeLeft has already stopped the clock at the end of its time, a pause now freezes 0 instead of a growing negative number. The round code calls the pause, the resume and AnswerTimeLeft with the same signatures, so it needs no change.

Tests should pin down the frozen time for a pause before the first run, after a stop, and after a stop followed by a new run. They should also check that a second pause leaves the first value alone, that a resume without a pause leaves a running clock counting, and that a stop during a pause keeps the frozen time in leftMs. Under the virtual clock, the expected values have to allow for the steps that the readings themselves cause. The existing case of a pause after the time ran out is worth keeping beside them, since it covers the negative pausedLeft that the clamp exists for.

@@ -5,9 +5,20 @@
 AnswerClock gAnswerClock;
 
 namespace {
-// Milliseconds since the clock last started running, as a signed span.
-int32_t ElapsedSinceStart() {
-    return static_cast<int32_t>(timeGetTime() - gAnswerClock.startTime);
+// Milliseconds left at the clock time `now`, the one reckoning that a read, a stop and a pause
+// share:
+//   paused       the time frozen by the pause, whether or not the clock was running;
+//   not running  leftMs as it stands, since no time is being used;
+//   running      leftMs, what was left at startTime, less the time since then. Below zero once
+//                the time is overrun.
+// totalMs plays no part: a clock that was stopped and run again has less than that left.
+int32_t TimeLeftAt(uint32_t now) {
+    const AnswerClock& c = gAnswerClock;
+    if (c.paused) return c.pausedLeft;
+    if (!c.running) return c.leftMs;
+    // Taken as a signed span, which holds across the wrap of the clock.
+    int32_t elapsed = static_cast<int32_t>(now - c.startTime);
+    return c.leftMs - elapsed;
 }
 }  // namespace
 
@@ -31,18 +42,25 @@
 void StopAnswerClock() {
     AnswerClock& c = gAnswerClock;
     if (!c.running) return;
-    c.leftMs -= ElapsedSinceStart();
-    if (c.leftMs < 0) c.leftMs = 0;
+    // A stop during a pause records the frozen time, so that the judging is not counted.
+    int32_t left = TimeLeftAt(timeGetTime());
+    c.leftMs = left < 0 ? 0 : left;
     c.running = false;
 }
 
 void PauseAnswerClock() {
-    gAnswerClock.pausedLeft = gAnswerClock.totalMs - ElapsedSinceStart();
-    gAnswerClock.paused = true;
+    AnswerClock& c = gAnswerClock;
+    // Freezes what a read would give now: a clock that is not running keeps its time, and a
+    // second pause keeps the time of the first.
+    c.pausedLeft = TimeLeftAt(timeGetTime());
+    c.paused = true;
 }
 
 void ResumeAnswerClock() {
     AnswerClock& c = gAnswerClock;
+    // With no pause to end, pausedLeft is 0 or left over from an earlier pause. Putting it on the
+    // clock would end the question or give used time back.
+    if (!c.paused) return;
     // A pause taken after the time ran out resumes with none left, so that the time-up follows
     // at once instead of a clock that stays below zero and never reads exactly 0.
     int32_t left = c.pausedLeft < 0 ? 0 : c.pausedLeft;
@@ -54,10 +72,11 @@
 int32_t AnswerTimeLeft() {
     AnswerClock& c = gAnswerClock;
     if (c.paused) return c.pausedLeft;
-    int32_t r = c.leftMs;
-    if (c.running) r -= ElapsedSinceStart();
-    if (r <= 0) StopAnswerClock();
-    return r;
+    // Only a running clock needs the time: each timeGetTime() steps the clock in virtual mode.
+    if (!c.running) return c.leftMs;
+    int32_t left = TimeLeftAt(timeGetTime());
+    if (left <= 0) StopAnswerClock();
+    return left;
 }
 
 int32_t AnswerClockFrame(int32_t leftMs) {
